The terminal keeper takes no account of the time when the program is suspended and the shell has the terminal. Killing a suspended job makes the program try to set the terminal mode from the background, so it is stopped again instead of ending. A mode the user sets with `stty` during the suspension is overwritten later by the one found at start, and a window resized meanwhile goes unreported after `fg`. The keeper should leave the terminal alone while another process group has it, and at `fg` should adopt the mode it is handed and report a changed size.

The keeper remembers one mode, `foundMode`, and `putTheTerminalBack` writes it with `tcsetattr` whenever `keptTerminal` is set. Nothing asks whether this process currently has the terminal. That is harmless in the foreground, but after Ctrl-Z the shell's process group has the terminal, and the same call then means something different.

The kernel guards a controlling terminal against background groups. A `tcsetattr` from such a group sends it SIGTTOU, whose default action is to stop. If SIGTTOU is ignored or blocked, the call succeeds and changes the mode under whatever the shell is doing. So an unconditional write from the background either stops the program or disturbs the shell's line editing.

The worst result is in `endOnSignal`, which calls `putTheTerminalBack` before doing anything else. Suppose the user presses Ctrl-Z and then runs `kill %1`. The shell sends SIGTERM and continues the job. If SIGTERM is among the signals that `endOnSignal` handles, as is probable, the handler runs in the background, its `tcsetattr` draws SIGTTOU, and the process stops before reaching its default action. The user asked for the job to end and has a stopped job instead.

With the new check, the same sequence gives a different result. `tcgetpgrp` returns the shell's group, which is positive and differs from `getpgrp()`, so `putTheTerminalBack` returns without touching the terminal and the handler goes on to end the process. Nothing is lost, because the stop handler has already given the terminal back, and the shell now manages its mode.

The check must not be too strict. For a terminal that does not control the process, such as a pseudo-terminal opened within a test, `tcgetpgrp` fails and returns -1, while `tcsetattr` is still allowed there. I therefore treat only a positive group other than our own as somebody else's, and every other answer leaves the terminal ours to set. Both calls are async-signal-safe, so the handlers may use them.

Blocking SIGTTOU around the write would also avoid the stop, and it would be shorter. However, the write would then go through and put `foundMode` over the mode the shell has set for its prompt. Leaving the terminal alone is the right behaviour, so I ask who has it rather than silence the signal.

The second problem is that the found mode is read once, in the constructor, and is never refreshed. Say the terminal has `echo` and `ixon` on at start, and the user suspends the program, runs `stty -ixon` and then `fg`. Today the program's own mode comes back, but the next time the keeper puts the terminal back it writes the old value, and `ixon` is on again. If the mode is read again at `fg`, before the program's mode is applied, the keeper leaves `ixon` off, as the user chose.

That reading is only meaningful once the program has the terminal. After `bg` the program is continued in the background, where `tcgetattr` would return the shell's editing mode. Today the `tcsetattr` in `onStop` happens to hold the program there, because it stops until `fg` and then sets the program's mode immediately, which leaves no moment to read what was handed over. I need the same wait without that side effect.

`tcdrain` provides it. It is async-signal-safe, draws SIGTTOU from the background just as `tcsetattr` does, and changes no mode. When the default action applies, the call is taken up again after each continuation, so a second `bg` simply stops the job again. I call it once, repeat it only on EINTR, and then ask again who has the terminal. A loop that ran until the foreground was reached would spin for an orphaned group, where the call fails with EIO, or where SIGTTOU is ignored. In both cases `waitForTheTerminal` returns false, and `onStop` goes on without touching the mode.

Refreshing the found mode from a handler raises a consistency question, because `endOnSignal` can interrupt `onStop` while the structure is being filled. Two slots and a `sig_atomic_t` index solve this: the new mode goes into the spare slot, and the index moves only once `tcgetattr` has succeeded. An interrupting handler then uses either the old mode or the new one, never a mixture. Masking signals around the copy would protect it from nested handlers, but not an interrupted reader outside them.

The third problem is the window size. SIGWINCH goes to the foreground group of the terminal, so a suspended program gets none, and `onResize` is the code that raises `resizedSinceAsked`. Take a window of 24 rows by 80 columns at Ctrl-Z that is 50 by 120 at `fg`. Today `onStop` sets only `continuedSinceAsked`. With the size taken before the stop and compared after the return, the different rows and columns raise `resizedSinceAsked` as well. I compare the sizes instead of raising the flag at each `fg`, because an unchanged window has not been resized. The comparison comes after the wait, so a resize between `bg` and `fg` counts too.

`TIOCGWINSZ` needs `ioctl`, which is not on the POSIX list of async-signal-safe functions. On the usual systems it is a plain system call without locks or allocation, so I accept it and say so in a comment. Postponing the query until the program asks would need the old size kept somewhere outside the handler, for little gain.

There is one related case in `onStop` itself. If SIGTSTP arrives while the program already runs in the background, today's `tcgetattr` records the shell's mode as the program's and later applies it. I count the program's mode as known only when no other group has the terminal. If it is not known, the mode handed over at `fg` stays in place, and `continuedSinceAsked` still tells the program that it was away.

Tests should run the program under a pseudo-terminal with a small parent that acts as the shell and moves the foreground group. They should pin down that a suspended child ends with SIGTERM as its status after SIGTERM and SIGCONT, that a mode changed during the suspension is the one left at the end, and that `bg` followed by `fg` restores the program's mode. They should also check that a resize is reported only if rows or columns differ. A terminal that does not control the process should still be put back as before.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <stdexcept>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace nimbrel_sim {
 
 namespace {
@@ -13,19 +16,64 @@
 // What the handlers need; only calls that are safe in a signal handler
 // touch it there.
 int keptTerminal = -1;
-struct termios foundMode {};
+// The mode to leave behind is foundModes[foundNow]; the other place is for
+// the next one, when the shell hands the terminal over anew.
+struct termios foundModes[2] {};
+volatile std::sig_atomic_t foundNow = 0;
 volatile std::sig_atomic_t continuedSinceAsked = 0;
 volatile std::sig_atomic_t resizedSinceAsked = 0;
 
+// Whether another process group, most often the shell's, has the terminal
+// now. For a terminal that does not control this process the call fails,
+// and the terminal is the program's to set.
+bool anotherGroupHasTheTerminal() {
+    const pid_t group = tcgetpgrp(keptTerminal);
+    return group > 0 && group != getpgrp();
+}
+
+void setMode(const struct termios& mode) {
+    while (tcsetattr(keptTerminal, TCSANOW, &mode) == -1 && errno == EINTR) {
+    }
+}
+
+// Takes the mode the terminal has now as the one to leave behind. It is
+// written beside the one in use, so that a handler that comes in between
+// still finds a whole mode.
+void takeFoundMode() {
+    const int spare = 1 - foundNow;
+    if (tcgetattr(keptTerminal, &foundModes[spare]) == 0)
+        foundNow = spare;
+}
+
+// POSIX does not list ioctl as safe in a signal handler, but this request
+// is a plain system call on the systems the program runs on.
+bool askSize(struct winsize& size) {
+    return ioctl(keptTerminal, TIOCGWINSZ, &size) == 0;
+}
+
+// In the background, stops the program until fg: tcdrain draws SIGTTOU
+// there as a change of mode would, but changes nothing once it goes on.
+// False if the program still does not have the terminal: no shell controls
+// its process group, or SIGTTOU is ignored.
+bool waitForTheTerminal() {
+    if (!anotherGroupHasTheTerminal())
+        return true;
+    while (tcdrain(keptTerminal) == -1 && errno == EINTR) {
+    }
+    return !anotherGroupHasTheTerminal();
+}
+
+// In the background there is nothing to put back: the mode is the business
+// of the group that has the terminal, and setting it would stop the program.
 void putTheTerminalBack() {
-    if (keptTerminal == -1)
+    if (keptTerminal == -1 || anotherGroupHasTheTerminal())
         return;
-    while (tcsetattr(keptTerminal, TCSANOW, &foundMode) == -1 && errno == EINTR) {
-    }
-}
-
-// The signal's own action, once the terminal is back: the program ends as
-// it would have without the keeper, with the same status.
+    setMode(foundModes[foundNow]);
+}
+
+// The signal's own action, once the terminal is back or if another group
+// has it: the program ends as it would have without the keeper, with the
+// same status.
 void endOnSignal(int signal) {
     putTheTerminalBack();
     struct sigaction ownAction {};
@@ -47,11 +95,17 @@
 }
 
 // Ctrl-Z: the shell gets the terminal as it was found; at fg the program's
-// mode comes back before anything else runs.
+// mode comes back before anything else runs. What the user did to the
+// terminal in between counts: the mode handed over at fg is the one to
+// leave behind from then on, and a new size is reported.
 void onStop(int) {
     const int savedErrno = errno;
+    // In the background the mode is the shell's, not the program's.
     struct termios programMode {};
-    const bool known = tcgetattr(keptTerminal, &programMode) == 0;
+    const bool known =
+        !anotherGroupHasTheTerminal() && tcgetattr(keptTerminal, &programMode) == 0;
+    struct winsize sizeAtStop {};
+    const bool sized = askSize(sizeAtStop);
     putTheTerminalBack();
 
     struct sigaction stop {};
@@ -70,14 +124,23 @@
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
     handleStops();
 
-    if (known) {
-        while (tcsetattr(keptTerminal, TCSANOW, &programMode) == -1 && errno == EINTR) {
-        }
+    // After bg the program stays stopped here until fg.
+    if (waitForTheTerminal()) {
+        // Before the program's mode hides the one the shell hands over.
+        takeFoundMode();
+        if (known)
+            setMode(programMode);
+        struct winsize sizeNow {};
+        if (sized && askSize(sizeNow) &&
+            (sizeNow.ws_row != sizeAtStop.ws_row || sizeNow.ws_col != sizeAtStop.ws_col))
+            resizedSinceAsked = 1;
     }
     continuedSinceAsked = 1;
     errno = savedErrno;
 }
 
+// Comes only while the program has the terminal; onStop looks for a resize
+// that happened while it was stopped.
 void onResize(int) {
     resizedSinceAsked = 1;
 }
@@ -87,7 +150,7 @@
 TerminalKeeper::TerminalKeeper(int terminal) {
     if (keptTerminal != -1)
         throw std::logic_error("a terminal is kept already");
-    if (tcgetattr(terminal, &foundMode) != 0)
+    if (tcgetattr(terminal, &foundModes[foundNow]) != 0)
         return;
     keptTerminal = terminal;
     keeping_ = true;
